All subscriptions share one rate limit for the error line about a throwing callback. A subscription whose callback throws on every sample uses up that limit, so another subscription's throw in the same second leaves no trace, even if it is the only one that subscription ever has.

Each subscription should get its own limit of one line a second, so that its first throw is reported whatever the others do. The text of the line stays as it is. The bookkeeping must not outlive a closed subscription's last delivery, and must stay usable while the process exits.

When a callback throws, `reportThrow` first asks `g_throw_report.dueOnWallClock()` and returns silently if the answer is no. `g_throw_report` is a single `ThrottledReport` at namespace scope, and a `ThrottledReport` grants at most one report a second. Every subscription in the process therefore competes for the same second. The line names a topic, but the limit in front of it knows nothing about topics or subscriptions.

Suppose subscription A throws at wall-clock seconds 100.0, 100.1, 100.2 and so on, and subscription B throws once, at 100.4. Today A's throw at 100.0 takes the report, B asks 0.4 s later and is refused, and B's failure is lost for good. With one limit per subscription, A still gets its line at 100.0 and is held back until about 101.0, while B's limit has never been used, so B is reported at 100.4. The price is volume: ten throwing subscriptions may now write up to ten lines a second instead of one. That is the point of the change, because each of those lines describes a different failure.

The natural home for the limit would be a member of `SubscriptionState`, but that means changing a header that several other parts of the library include. I keep the change local with a small table, `ThrowLimits`, that maps the state's address to its `ThrottledReport`. I prefer the state to the topic name as the key, because two subscribers on one topic can have different callbacks that fail for different reasons. It also means that moving a subscriber to another topic neither resets its limit nor leaves an old entry behind.

An address is only safe as a key if the entry goes before the address can be reused; otherwise a new subscription could inherit an old one's limit, and the table would grow. The simplest rule would be to erase the entry in `closeDeliveries`. That is too early when a callback destroys its own subscriber and throws afterwards, because the delivery is still inside and its throw would create a new entry that nobody removes. The entry has to live until the subscription is closed and its last delivery has left, whichever comes second.

`forgetThrowsIfDone` expresses that rule: it does nothing while `active` is set or `inside` is above zero, and otherwise erases the entry. It is called right after `closeDeliveries` clears `active`, and after each place where the gate decrements `inside`. The closer stores `active` and then loads `inside`; a leaving delivery decrements `inside` and then loads `active`. All four operations use the default sequentially consistent order, so at least one side sees what the other did, and the entry cannot be missed by both.

The gate's constructor needs the call as well as the destructor. A delivery that arrives during teardown counts itself in, finds `active` false and counts itself out again. If `closeDeliveries` looks during that moment, it reads `inside` as 1 and leaves the entry alone. The refused delivery is then the last one out, and it has to do the erasing. Erasing a key that is not in the table is harmless, so it does not matter if two threads both conclude that the subscription is done.

The self-destroying callback works out as follows. The delivery is inside, so `inside` is 1. The callback destroys its subscriber, `closeDeliveries` sets `active` to false, and `forgetThrowsIfDone` sees 1 and keeps the entry. The callback then throws, and `reportThrow` uses the subscription's own limit. Finally the gate's destructor brings `inside` to 0, sees `active` false and erases the entry. This relies on `deliverPayload` making the report while its gate still stands, which it already does; I say so in a comment there because the order now matters.

The destructor now reads the state after its decrement, which it did not do before, apart from passing the address to `leaveCall`. Deliveries hold the state by shared pointer, so the memory is still there. I also make the call before `leaveCall`, so a teardown that waits on the call record does not see the delivery gone before its bookkeeping is finished. For an ordinary delivery on an active subscription the extra cost is one atomic load; the table's mutex is taken only for a throw or for a closed subscription.

Process exit needs care, because a map with static lifetime would be destroyed by the exit handlers. Pool workers are detached and never joined, so one of them could still throw or leave a gate afterwards, and a static subscriber may be torn down later than the map. I therefore construct the table in static storage and never destroy it. Using static storage instead of a plain `new` also means that the gate's destructor, which may be the first to touch the table, asks for no memory to create it.

The first throw of a subscription now allocates a map node. A callback may well be throwing because memory has run out, so a failed insertion should not replace the report with a second exception. `limitOf` catches `std::bad_alloc` and falls back to one spare limit shared by the subscriptions in that position, which is how every subscription behaves today. The mutex is a leaf: under it there are only the lookup or insertion, the clock check and the erasing, and `mtrace` runs after it has been released.

A test should have two subscriptions throw within the same second and expect one line for each topic, then let one subscription throw repeatedly within a second and expect a single line. Another should close a subscription from inside its own callback, throw afterwards and expect the report to name its topic. A stress test that closes a state while other threads deliver to it would be worth running under ThreadSanitizer. I still have to check that no existing test counts on one subscription's throw silencing another's; I think that is unlikely, since the format string and the level of the line do not change.

@@ -1,5 +1,8 @@
 #include "quor/node/subscription_state.h"
 
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "quor/msgs/quor_msgs/log.h"
@@ -14,10 +17,51 @@
 
 namespace {
 
-ThrottledReport g_throw_report;
+// The rate limits of the reports of throwing callbacks, one for each
+// subscription: one whose callback throws at every sample must not hide the
+// throw of another. The first throw of a subscription makes its entry;
+// forgetThrowsIfDone takes it away. The mutex is a leaf.
+class ThrowLimits {
+ public:
+  // True when a throw of the subscription's callback should be reported now.
+  // Only a delivery inside the open gate may ask.
+  bool due(const SubscriptionState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limitOf(state).dueOnWallClock();
+  }
+
+  void forget(const SubscriptionState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_.erase(&state);
+  }
+
+ private:
+  // Expects mutex_ held. A callback may throw because memory ran out: a
+  // subscription that gets no entry then shares the spare limit.
+  ThrottledReport& limitOf(const SubscriptionState& state) {
+    try {
+      return limits_[&state];
+    } catch (const std::bad_alloc&) {
+      return spare_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<const SubscriptionState*, ThrottledReport> limits_;
+  ThrottledReport spare_;
+};
+
+// Never destroyed: detached pool workers and static subscribers may still
+// come here while the process ends. In static storage, so that a gate's
+// destructor that is the first to come needs no memory for it.
+ThrowLimits& throwLimits() {
+  alignas(ThrowLimits) static unsigned char storage[sizeof(ThrowLimits)];
+  static ThrowLimits* const limits = new (storage) ThrowLimits;
+  return *limits;
+}
 
 void reportThrow(SubscriptionState& state, const char* what) {
-  if (!g_throw_report.dueOnWallClock()) return;
+  if (!throwLimits().due(state)) return;
   std::string topic;
   {
     std::lock_guard<std::mutex> lock(state.queue_mutex);
@@ -25,6 +69,15 @@
   }
   mtrace(quor_msgs::Log::ERROR, "src/subscriber", __LINE__, "quor::deliverPayload", false,
          "Callback of topic %s threw: %s", topic.c_str(), what);
+}
+
+// Drops the subscription's limit once it is closed and no delivery is
+// inside. The teardown calls this after clearing `active`, a delivery after
+// counting itself out: sequential consistency makes one of the two see the
+// other, so no entry outlives both.
+void forgetThrowsIfDone(const SubscriptionState& state) {
+  if (state.active.load() || state.inside.load() != 0) return;
+  throwLimits().forget(state);
 }
 
 }  // namespace
@@ -53,12 +106,15 @@
     return;
   }
   state_.inside.fetch_sub(1);
+  // A teardown may have counted this refused delivery as one still inside.
+  forgetThrowsIfDone(state_);
   detail::leaveCall(&state_, call_id_);
 }
 
 DeliveryGate::~DeliveryGate() {
   if (!open_) return;
   state_.inside.fetch_sub(1);
+  forgetThrowsIfDone(state_);
   detail::leaveCall(&state_, call_id_);
 }
 
@@ -84,6 +140,8 @@
 
 bool closeDeliveries(SubscriptionState& state) {
   state.active.store(false);
+  // With deliveries still inside, the last of them to leave does it.
+  forgetThrowsIfDone(state);
   if (state.inside.load() <= detail::callsOfThisThread(&state, 0, detail::kLastCallId)) return true;
   // No bound: the subscriber's memory may not go while its callback runs.
   // A callback that waits for something the tearing-down thread holds keeps
@@ -111,6 +169,8 @@
 void deliverPayload(SubscriptionState& state, unsigned char* data, int len) {
   DeliveryGate gate(state);
   if (!gate.open()) return;
+  // The report is made while the gate stands: the subscription's limit is
+  // kept until its last delivery has left, also when the callback closed it.
   runContained([&] { state.owner->callback(data, len); },
                [&state](const char* what) { reportThrow(state, what); });
 }
